The LP benchmark runs every solve without a time limit, so one hard or stalling LP holds up all the files after it. Let the user pass `-t <seconds>` ahead of the files to limit each solve separately, and refuse a value that is not a positive finite number. Runs without `-t` must solve as they do today, and the usage line should mention the option.

The program walks through its arguments and calls `solver.solve()` on each LP in turn. Between `solver.loadProblem(lp)` and that call nothing sets a limit, and `TvnSolver` documents its default time limit of 1e100 as none. A difficult LP can therefore run for as long as the simplex method needs, and the files after it wait. For a benchmark over a list of files, a bounded run that reports the slow cases is more useful than one that has to be killed halfway.

The solver already has what is needed: `setTimeLimit` takes seconds, and `ABORT_TIME` is one of its statuses. I prefer this to an iteration limit, because the cost of an iteration differs widely between LPs, so one count would not bound the total run. I also prefer it to a watchdog in this program, which would have to interrupt a solve from outside. The limit belongs inside the loop, after `loadProblem`, because each file gets its own solver and should get the full allowance. That position also avoids relying on loading to preserve the setting. The call happens before `start` is taken, so it does not enter the measured time.

The option is accepted only as the first argument, which keeps the parsing small and leaves the remaining arguments as plain file names. Today `-t` in that position is taken as a file name; afterwards a file really called that has to be written as `./-t`. The value goes through `std::strtod`, and the whole text must be consumed. Requiring it to be above 0 and below `infinity` rejects zero, negative numbers, NaN and overflow. A wrong value has to end the program with a message and exit code 1 before any LP is loaded, since silently running without a limit would defeat the purpose.

With the arguments `-t 60 a.lp b.lp`, the present loop starts at index 1 and treats `-t` and `60` as two files to load. With the option, `firstFile` becomes 3, and `a.lp` and `b.lp` each get 60 seconds. With `-t 10s`, parsing stops at the `s`, so the value is refused. With `-t 60` and no file, `argc` is 3 and the usage line appears. With only `a.lp`, `firstFile` stays 1, `timeLimit` stays `infinity`, and `setTimeLimit` is not called.

A test should pin down those argument cases and the unchanged run without the option. For the limit itself, an LP that clearly needs longer should still produce its line, and the next file should still be solved. The printed seconds should not be compared exactly with the limit: the solver probably checks its own timer only between steps, while this program reads `steady_clock`, so a small excess is to be expected. A solve stopped by the limit is a benchmark result and not a read error, so it should not affect the exit code; the comment at the top needs to say so.

@@ -2,10 +2,14 @@
 // (no presolve, no scaling): leaving algorithm, Devex pricer, fast ratio test,
 // ROW representation when the LP has more rows than columns, else COLUMN.
 // One tab-separated line per file: name, status, iterations, seconds,
-// objective (12 significant digits). Exit code 1 when a file cannot be read.
+// objective (12 significant digits). Exit code 1 when a file cannot be read
+// or the arguments are wrong.
+// "-t <seconds>" before the files limits the time of each solve. A solve that
+// the limit stops still gets its line and does not change the exit code.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -27,19 +31,39 @@
    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a time limit: a positive finite number with nothing after it.
+bool parseSeconds(const char* text, double& seconds)
+{
+   char* end = nullptr;
+   seconds = std::strtod(text, &end);
+   return end != text && *end == '\0' && seconds > 0.0 && seconds < infinity;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-   if(argc < 2)
+   int firstFile = 1;
+   double timeLimit = infinity;
+
+   if(argc > 1 && std::string(argv[1]) == "-t")
    {
-      std::fprintf(stderr, "usage: %s <lpfile> [<lpfile> ...]\n", argv[0]);
+      if(argc < 3 || !parseSeconds(argv[2], timeLimit))
+      {
+         std::fprintf(stderr, "-t needs a positive number of seconds\n");
+         return 1;
+      }
+      firstFile = 3;
+   }
+   if(argc <= firstFile)
+   {
+      std::fprintf(stderr, "usage: %s [-t <seconds>] <lpfile> [<lpfile> ...]\n", argv[0]);
       return 1;
    }
    setGlobalVerbosity(LEVEL_WARNING);
    int failures = 0;
 
-   for(int a = 1; a < argc; ++a)
+   for(int a = firstFile; a < argc; ++a)
    {
       const std::string path = argv[a];
       try
@@ -61,6 +85,8 @@
          solver.loadPricer(&pricer, false);
          solver.loadRatioTester(&tester, false);
          solver.loadProblem(lp);
+         if(timeLimit < infinity)
+            solver.setTimeLimit(timeLimit);
 
          const auto start = std::chrono::steady_clock::now();
          const TvnSolver::SolverStatus status = solver.solve();
